The busy bar's sliding segment always runs from left to right across the width. In a right-to-left layout, or with inverted appearance set, it therefore moves against the direction in which a progress bar fills. On a vertical bar it shows as a thin stripe over the full height, drifting sideways. The segment should run lengthwise in the direction the bar fills: with the reading direction when horizontal, from the bottom up when vertical, and the other way round when the appearance is inverted. An ordinary left-to-right horizontal bar should look as it does today.

The painting code takes the contents rectangle from the style, shrinks it by one pixel on each side and places the segment inside it. All of that placement is written in terms of x. The segment's extent is a quarter of `track.width()`, its position is `left`, and its other dimension is always `track.height()`. Nothing there consults `orientation()`, `layoutDirection()` or `invertedAppearance()`, although `QProgressBar` has all three and Qt's styles use them when they draw an ordinary progress fill.

In a right-to-left layout this is a matter of direction. Take a horizontal track 200 wide and 10 high, with `at` equal to 0.2. The present lines give a `width` of 50 and a `left` equal to `track.left()`, so the segment covers the first 50 pixels from the left. That is correct for left-to-right reading. With right-to-left reading, a bar fills from the right, so the segment at the same moment should cover the last 50 pixels. The same applies to a left-to-right bar with inverted appearance.

On a vertical bar the result is wrong in shape as well. For a track 10 wide and 200 high, again with `at` at 0.2, the present lines give a `width` of 2.5 and a height of 200. That is a sliver along the whole left edge, which then creeps to the right. It does not read as something travelling along the bar. The early return is also tied to the wrong side: it gives up when `track.width()` is at most 2, so a slim vertical bar gets no segment at all, however tall it is.

I separate the two questions that the present arithmetic mixes. `fillsBackwards` says whether the bar fills towards the left or the top, and `segmentStart` says where the segment begins along a track of a given length. For a horizontal bar the first answer is the layout direction. For a vertical bar it is always yes, because Qt's styles raise a vertical fill from the bottom. An inverted appearance flips either answer, so comparing the two booleans with `!=` is enough, and a right-to-left bar that is also inverted runs left to right again.

In `segmentStart` the distance travelled is the length plus the extent, times `at`. Forwards, the start is that distance minus the extent; backwards, it is the length minus that distance. For the length of 200 and `at` of 0.2, the distance is 50, so the start is 0 forwards and 150 backwards. The right-to-left bar therefore has its segment from 150 to 200, and the vertical bar has a 10 by 50 block at its bottom end. At 0 and at 1 the segment lies just outside the track in both directions, so it still slides in at one end and out at the other.

I considered rotating or mirroring the painter and keeping the x arithmetic. That would need a transform around the track for vertical bars and another for mirrored ones, and the intersection with the track would have to happen in the rotated coordinates. Running the animation from 1 to 0 is another possibility, but it would change what `segmentAt()` means. Tests elsewhere in the program read that value, and they should keep getting 0 as the start of a sweep whichever way the segment goes. Deciding the direction during painting also means that a change of layout direction or orientation takes effect at the next paint, with no extra state to keep.

The remaining uses of width and height have to follow the same split. The size check now compares `length` with 2 and `thickness` with 0, which for a horizontal bar is exactly the present condition. The corner radius uses half of `thickness` in place of half of `segment.height()`. For a horizontal bar these are the same number, since the segment has the full height of the track. For a vertical bar the height of the visible part shrinks while the segment enters or leaves, so it would be the wrong measure of how thick the segment is.

For the left-to-right horizontal bar the new expression is the old one with its terms reordered, so the segment should land in the same place apart from floating-point rounding. The intersection with the track and the empty check after it still handle the moments when the segment is wholly outside.

A test should render the bar early in a sweep and look for the highlight colour near each end: left for the plain bar, right for right-to-left or inverted, bottom for vertical, top for vertical and inverted. It should also check that right-to-left combined with inverted starts at the left. For the vertical bar it is worth checking that the coloured area spans the track's width and not its height, because that is the part that goes wrong most visibly today.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QStyleOptionProgressBar>
 #include <QVariantAnimation>
 
@@ -12,9 +13,26 @@
 namespace pelorin::ui {
 
 namespace {
-// The segment's share of the bar, and one sweep along it.
+// The segment's share of the bar's length, and one sweep along it.
 constexpr double segmentShare = 0.25;
 constexpr int sweepMs = 1400;
+
+// Whether the bar fills towards the left or the top. As in Qt's styles, a horizontal bar follows
+// the reading direction, a vertical one rises from the bottom, and an inverted appearance turns
+// either of them round.
+bool fillsBackwards(const QProgressBar& bar) {
+    const bool backwards = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return backwards != bar.invertedAppearance();
+}
+
+// Where the segment begins along a track of this length, counted from its left or top end, with
+// `at` of the sweep done. In and out at either end: the segment enters from outside the end where
+// the bar starts to fill and leaves past the other one.
+double segmentStart(double length, bool backwards, double at) {
+    const double extent = length * segmentShare;
+    const double travelled = (length + extent) * at;
+    return backwards ? length - travelled : travelled - extent;
+}
 } // namespace
 
 BusyBar::BusyBar(QWidget* parent, std::function<bool()> reduceMotion)
@@ -59,17 +77,22 @@
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     const QRectF track = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(1, 1, -1, -1);
-    if (track.width() <= 2 || track.height() <= 0) return;
-    // In and out at either end: the segment enters from the left and leaves at the right.
-    const double width = track.width() * segmentShare;
-    const double left = track.left() - width + (track.width() + width) * at;
-    const QRectF segment = QRectF(left, track.top(), width, track.height()).intersected(track);
+    // Along the bar and across it, whichever way it lies.
+    const bool vertical = orientation() == Qt::Vertical;
+    const double length = vertical ? track.height() : track.width();
+    const double thickness = vertical ? track.width() : track.height();
+    if (length <= 2 || thickness <= 0) return;
+    const double extent = length * segmentShare;
+    const double start = segmentStart(length, fillsBackwards(*this), at);
+    const QRectF whole = vertical ? QRectF(track.left(), track.top() + start, thickness, extent)
+                                  : QRectF(track.left() + start, track.top(), extent, thickness);
+    const QRectF segment = whole.intersected(track);
     if (segment.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Highlight));
-    const double radius = std::min(2.0, segment.height() / 2);
+    const double radius = std::min(2.0, thickness / 2);
     p.drawRoundedRect(segment, radius, radius);
 }
 
